The title sort case checks all five rows after the first click but only the first and last after the second, so a wrongly ordered middle goes unnoticed. Check the full descending order too, without repeating how the shown order numbers are read.

The "title sort" check reads the order numbers in two different ways. After the first click it looks up the NUMERO_PEDIDO column, walks `shownRecords()` and compares the collected numbers with 101, 102, 103, 105, 105. After the second click it repeats the `valueAt` expression twice, once for `front()` and once for `back()`, and expects 105 and 101. The collecting loop sits inline in the lambda, so the second check settles for the two ends.

That leaves a real gap. If the second click showed 105, 103, 105, 102, 101, the present checks would pass, because the first number is 105 and the last is 101. The same holds if rows went missing from the middle and the grid showed just 105 and 101. If the grid showed no rows at all, `front()` would be called on an empty vector, which is undefined behaviour rather than a readable failure.

I move the reading into a fixture helper, `numerosNaGrade()`, next to `grid()`, which it uses. It returns the order numbers in the order in which the grid shows its rows. Both checks then compare a whole vector: the ascending one keeps its expected values, and the descending one expects 105, 105, 103, 102, 101. The out-of-order example above now fails, and so does an empty or shortened grid, with both vectors printed. A local lambda inside the check would also remove the repetition, but the fixture already holds small readers of this kind, such as `chave2()`. The fixture's `numbers()` is no substitute: it returns a multiset of the query's rows, so it loses the order that this case is about.

The two rows of order 105 carry the same number, so their relative order cannot affect the descending result. The column index is now looked up at each reading instead of once for both, which makes no difference to the values. The clicks themselves stay as they are, and the new expectation still implies the old ones for the first and last rows.

@@ -48,6 +48,15 @@
         QCoreApplication::processEvents();
     }
     ui::DataGrid* grid() { return test::control<ui::DataGrid>(list.get(), "view_Pedido"); }
+    // The order numbers from the grid's first row to its last, as it shows them.
+    std::vector<int> numerosNaGrade()
+    {
+        std::vector<int> out;
+        const int col = list->MainTable->fieldByName("NUMERO_PEDIDO").index();
+        for (int r : grid()->shownRecords())
+            out.push_back(list->MainTable->valueAt(r, col).toInt());
+        return out;
+    }
     QString handed;   // key 2 as the manifest launcher handed it
     QString chave2()
     {
@@ -123,14 +132,9 @@
         {"title sort", true,
          [this] { emit grid()->horizontalHeader()->sectionClicked(1); },
          [this] {
-             std::vector<int> n;
-             const int col = list->MainTable->fieldByName("NUMERO_PEDIDO").index();
-             for (int r : grid()->shownRecords())
-                 n.push_back(list->MainTable->valueAt(r, col).toInt());
-             EXPECT_EQ(n, (std::vector<int>{101, 102, 103, 105, 105}));
+             EXPECT_EQ(numerosNaGrade(), (std::vector<int>{101, 102, 103, 105, 105}));
              emit grid()->horizontalHeader()->sectionClicked(1);
-             EXPECT_EQ(list->MainTable->valueAt(grid()->shownRecords().front(), col).toInt(), 105);
-             EXPECT_EQ(list->MainTable->valueAt(grid()->shownRecords().back(), col).toInt(), 101);
+             EXPECT_EQ(numerosNaGrade(), (std::vector<int>{105, 105, 103, 102, 101}));
          }},
         {"select-all", true,
          [this] { list->b_SelecionarTodos->click(); },
